In the gallery's window table, the message box, conflict, insert-disc, capacity bar and disc check pictures are near copies of each other. What sets one apart from the next, a text, an icon or a number, is buried in repeated code. The message boxes also choose their buttons with bare 0, 4 and 1, which a comment has to point out. Please rewrite these rows so that each states only what is particular to it, with readable button choices. Picture names, their order and the windows themselves must stay as they are, and texts must still be read when a window is built.

The table pairs each picture name with a callable that builds the window. For the message boxes, the conflict dialog, the insert-disc dialog, the capacity bar and the disc check, the rows of one group do the same thing and, apart from the picture name, differ only in one to three values. Each of them still spells out a complete lambda with its parameter, its return statement and its closing braces.

The message boxes are the worst case. Four rows take 29 lines, and each one repeats the call to std::make_unique<CMsgDlg> and the loading of its text. The facts a reader wants are the string id, the button set and the icon, and these are spread over continuation lines inside the lambda bodies.

The button set is also a bare number: 0 in message-ok and message-long, 4 in message-yes-no and 1 in message-ok-cancel. The comment in message-ok lists these numbers so that the other rows can be told apart, but it does not say what they mean. The CMsgDlg constructor takes an int there, where 0 gives one OK button, 4 gives Yes and No, and any other value gives OK and Cancel. It offers no names for these values, so I define three constants in this file, next to the code that uses them.

For the message rows I want a function that takes the name, the string ids, the button set and the icon kind, and returns a finished GalleryWindow. The table then holds one call per message box. The icon parameter has the type CMsgDlg::IconKind, so a button set cannot be passed in its place by accident. It converts to the int the constructor expects, exactly as the enumerators do today.

The important constraint is when the text is read. The present lambdas call os::LoadResString in their bodies, so the string table is consulted when the window is built, and the file's opening comment states this as a rule. If my function took a ready QString, every text would be loaded while the static table is being initialised, on the first call of GalleryWindows(). I therefore pass the ids and load the texts inside the lambda.

The ids are a list because of message-long, which joins two messages to get a text longer than either. With a list, the same function covers one id and two, and the join by a space happens in one place. The parameter is a std::vector<UINT> held by value in the lambda. Capturing a std::initializer_list would be wrong here, because its backing array is gone by the time the gallery calls make.

Take message-long as an example. Today it evaluates the text of IDS_BURN_FAILED, plus a space, plus the text of IDS_NOT_ENOUGH_SPACE. If those texts were "A" and "B", the box would get "A B", with button set 0 and ICON_ERROR. The new row loads the same two ids in the same order into a QStringList and joins them with QLatin1Char(' '), which again gives "A B", and BUTTONS_OK is 0.

A single id needs a check too, because joining must not add anything to it. QStringList::join puts the separator only between elements, so message-yes-no with {IDS_CONFIRM_REMOVE} receives exactly the loaded text and no trailing space. An id missing from the string table yields an empty text, and a list holding one empty string joins to an empty string, so that case is unchanged as well.

The other groups are simpler. GalleryConflict, GalleryInsertDisc, GalleryCapBar and GalleryDiscCheck all take one int and return std::unique_ptr<QWidget>. One function that accepts a pointer to such a builder and the number to pass covers all twelve rows. For insert-blank, the present lambda calls GalleryInsertDisc(0x1007). The new row stores the function pointer and 0x1007, and makes the same call when it is invoked, so the argument is still 4103 and the dialog is still built only on demand.

I considered a variadic template that would also take in the burn notes, which pass a number and a bool. It would forward any argument list, but it needs two parameter packs to save a few lines in three rows, and a plain function is easier to read and gives clearer compiler errors. Main window rows need the skin images from the context, so they do not fit this shape either. I leave both groups alone.

Another option is to keep small arrays of values and append the rows in loops. That would split the table into pieces, and the order in which pictures are taken would then follow from the order of the loops. The table is useful because it reads from top to bottom in picture order, so I keep it as one initialiser list in which calls and braced rows stand side by side. Both produce a GalleryWindow, so they mix without trouble.

Two comments need attention. The one above the table says that the lambdas capture nothing, which stops being true once the row functions capture numbers, string ids and a function pointer. I reword it and keep its remark about the conversion from a dialog pointer to a QWidget pointer, since the message rows still rely on that. The opening comment gains a sentence on which rows are written as calls, so that someone adding a message box finds the short form.

Gallery.cpp walks over the rows of GalleryWindows(), and it needs no change. The function's signature, the GalleryWindow struct and the type of make all stay as they are. The lambdas now carry some state, which std::function copies along with each row while the vector is filled. The captured values are all copyable, so this works, and the small extra cost is paid once. On the include side I add <QStringList> for the joined texts and <utility> for std::move.

A test should pin down the sequence of names, since a name becomes a file name and the order is the order of the pictures. It should also check that texts are read late: fetch the table first, then fill the string table through os::CStringTable::Set, build message-long and compare its label with the two texts joined by one space. The label is probably filled no later than the first show, so such a test should show the box before reading it. For the numbered rows, a comparison of the pictures before and after is the most direct check that each value still reaches its builder.

@@ -4,7 +4,8 @@
  * calls its row's make. Resource strings and language codes are therefore read at that moment, not
  * when the table is set up. The main window rows pass on the skin images from the context; the
  * other rows ignore it. Short setups stand in the row itself, while longer ones go through
- * Loading() or the Gallery functions of the other files.
+ * Loading() or the Gallery functions of the other files. Message boxes, and windows whose Gallery
+ * function takes a single number, are written as one call each, to MessageRow() or NumberRow().
  */
 #include "GalleryWindows.h"
 
@@ -22,6 +23,10 @@
 #include "controls/LoadingDlg.h"
 #include "os/StringTable.h"
 #include "res/ResourceIds.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -44,14 +49,42 @@
     return pOwner;
 }
 
+// The button sets of the message box, as CMsgDlg takes them in its second argument.
+constexpr int BUTTONS_OK = 0;
+constexpr int BUTTONS_OK_CANCEL = 1;
+constexpr int BUTTONS_YES_NO = 4;
+
+// The row of a message box. The texts are loaded when the window is built, not when the table is
+// set up, so the row keeps their ids; several texts are joined by a space.
+GalleryWindow MessageRow(const QString& strName, std::vector<UINT> textIds, int nButtons,
+                         CMsgDlg::IconKind nIconKind)
+{
+    return {strName, [textIds = std::move(textIds), nButtons, nIconKind](const GalleryContext&)
+            {
+                QStringList texts;
+                for (UINT nTextId : textIds)
+                    texts.append(os::LoadResString(nTextId));
+                return std::make_unique<CMsgDlg>(texts.join(QLatin1Char(' ')), nButtons,
+                                                 nIconKind);
+            }};
+}
+
+// The row of a window whose Gallery function takes one number: the mode, fill or kind to show.
+GalleryWindow NumberRow(const QString& strName, std::unique_ptr<QWidget> (*pfnBuild)(int),
+                        int nValue)
+{
+    return {strName, [pfnBuild, nValue](const GalleryContext&) { return pfnBuild(nValue); }};
+}
+
 } // namespace
 
 // The reference stays valid until the program ends and the table cannot be changed through it, so
 // callers may keep pointers to its rows.
 const std::vector<GalleryWindow>& GalleryWindows()
 {
-    // The lambdas capture nothing; all they need comes in through the context or is fetched when
-    // they run. Those that return a pointer to a dialog class rely on std::function converting it
+    // The lambdas written here capture nothing, and those of the row functions hold only numbers
+    // and the function to call; the rest comes in through the context or is fetched when they
+    // run. Those that return a pointer to a dialog class rely on std::function converting it
     // to a QWidget pointer, so a new row's window must derive publicly from QWidget. The name
     // becomes a file name, so two rows with the same name would write to the same picture.
     static const std::vector<GalleryWindow> s_windows = {
@@ -67,35 +100,15 @@
          [](const GalleryContext&) { return std::make_unique<CDeleteFileDlg>(nullptr, true); }},
         {QStringLiteral("delete-one"),
          [](const GalleryContext&) { return std::make_unique<CDeleteFileDlg>(nullptr, false); }},
-        {QStringLiteral("message-ok"),
-         [](const GalleryContext&)
-         {
-             // The short message rows differ in their text, icon and second argument: 0 here, 4 in
-             // message-yes-no and 1 in message-ok-cancel.
-             return std::make_unique<CMsgDlg>(os::LoadResString(IDS_ALREADY_RUNNING), 0,
-                                              CMsgDlg::ICON_WARNING);
-         }},
-        {QStringLiteral("message-yes-no"),
-         [](const GalleryContext&)
-         {
-             return std::make_unique<CMsgDlg>(os::LoadResString(IDS_CONFIRM_REMOVE), 4,
-                                              CMsgDlg::ICON_QUESTION);
-         }},
-        {QStringLiteral("message-ok-cancel"),
-         [](const GalleryContext&) {
-             return std::make_unique<CMsgDlg>(os::LoadResString(IDS_CONFIRM_ERASE), 1,
-                                              CMsgDlg::ICON_INFO);
-         }},
-        {QStringLiteral("message-long"),
-         [](const GalleryContext&)
-         {
-             // Two messages joined by a space give a text longer than either, to show how the box
-             // copes with it. The second argument is the same as in message-ok.
-             return std::make_unique<CMsgDlg>(os::LoadResString(IDS_BURN_FAILED) +
-                                                  QLatin1Char(' ') +
-                                                  os::LoadResString(IDS_NOT_ENOUGH_SPACE),
-                                              0, CMsgDlg::ICON_ERROR);
-         }},
+        MessageRow(QStringLiteral("message-ok"), {IDS_ALREADY_RUNNING}, BUTTONS_OK,
+                   CMsgDlg::ICON_WARNING),
+        MessageRow(QStringLiteral("message-yes-no"), {IDS_CONFIRM_REMOVE}, BUTTONS_YES_NO,
+                   CMsgDlg::ICON_QUESTION),
+        MessageRow(QStringLiteral("message-ok-cancel"), {IDS_CONFIRM_ERASE}, BUTTONS_OK_CANCEL,
+                   CMsgDlg::ICON_INFO),
+        // Two messages give a text longer than either, to show how the box copes with it.
+        MessageRow(QStringLiteral("message-long"), {IDS_BURN_FAILED, IDS_NOT_ENOUGH_SPACE},
+                   BUTTONS_OK, CMsgDlg::ICON_ERROR),
         {QStringLiteral("update-settings"),
          [](const GalleryContext&)
          {
@@ -112,19 +125,15 @@
         {QStringLiteral("list-report"), [](const GalleryContext&) { return GalleryListReport(); }},
         {QStringLiteral("pathbar-menu"),
          [](const GalleryContext&) { return GalleryPathBarMenu(); }},
-        {QStringLiteral("conflict-burned"),
-         [](const GalleryContext&) { return GalleryConflict(1); }},
-        {QStringLiteral("conflict-name"), [](const GalleryContext&) { return GalleryConflict(2); }},
-        {QStringLiteral("insert-blank"),
-         [](const GalleryContext&) { return GalleryInsertDisc(0x1007); }},
-        {QStringLiteral("insert-no-disc"),
-         [](const GalleryContext&) { return GalleryInsertDisc(0x1015); }},
-        {QStringLiteral("insert-no-space"),
-         [](const GalleryContext&) { return GalleryInsertDisc(0x1018); }},
-        {QStringLiteral("capbar-empty"), [](const GalleryContext&) { return GalleryCapBar(0); }},
-        {QStringLiteral("capbar-half"), [](const GalleryContext&) { return GalleryCapBar(50); }},
-        {QStringLiteral("capbar-full"), [](const GalleryContext&) { return GalleryCapBar(99); }},
-        {QStringLiteral("capbar-over"), [](const GalleryContext&) { return GalleryCapBar(130); }},
+        NumberRow(QStringLiteral("conflict-burned"), GalleryConflict, 1),
+        NumberRow(QStringLiteral("conflict-name"), GalleryConflict, 2),
+        NumberRow(QStringLiteral("insert-blank"), GalleryInsertDisc, 0x1007),
+        NumberRow(QStringLiteral("insert-no-disc"), GalleryInsertDisc, 0x1015),
+        NumberRow(QStringLiteral("insert-no-space"), GalleryInsertDisc, 0x1018),
+        NumberRow(QStringLiteral("capbar-empty"), GalleryCapBar, 0),
+        NumberRow(QStringLiteral("capbar-half"), GalleryCapBar, 50),
+        NumberRow(QStringLiteral("capbar-full"), GalleryCapBar, 99),
+        NumberRow(QStringLiteral("capbar-over"), GalleryCapBar, 130),
         {QStringLiteral("disc-label"), [](const GalleryContext&) { return GalleryDiscLabel(); }},
         {QStringLiteral("burn-progress"),
          [](const GalleryContext&) { return GalleryBurnProgress(); }},
@@ -136,11 +145,9 @@
          [](const GalleryContext&) { return GalleryBurnNote(3, true); }},
         {QStringLiteral("validate"), [](const GalleryContext&) { return GalleryValidate(); }},
         {QStringLiteral("erase"), [](const GalleryContext&) { return GalleryErase(); }},
-        {QStringLiteral("check-progress"),
-         [](const GalleryContext&) { return GalleryDiscCheck(0); }},
-        {QStringLiteral("check-good"), [](const GalleryContext&) { return GalleryDiscCheck(1); }},
-        {QStringLiteral("check-problems"),
-         [](const GalleryContext&) { return GalleryDiscCheck(2); }},
+        NumberRow(QStringLiteral("check-progress"), GalleryDiscCheck, 0),
+        NumberRow(QStringLiteral("check-good"), GalleryDiscCheck, 1),
+        NumberRow(QStringLiteral("check-problems"), GalleryDiscCheck, 2),
         {QStringLiteral("restore-progress"),
          [](const GalleryContext&) { return GalleryRestore(); }},
         {QStringLiteral("conflict-restore"),
